When a due recurring expense has no interval or no account stored, the booking report blames an interval of 0 or an account with a blank id. Tell the user that the interval or the account is missing, so that they know what to fill in. The reasons reported stay the same.

`bookCurrent` gives the user a Swedish sentence for each expense it cannot book, but two of those sentences are misleading when the stored value is absent. The typed reads of `period` turn NULL into a default: 0 for an integer and an empty string for text. An absent `PeriodIntervall` therefore fails `interval <= 0` and yields "intervallet 0 är inte ett positivt antal månader.", which quotes a number that is not in the row. An empty `PeriodKonto` reaches `locateAccount`, finds nothing and yields "kontot med id  finns inte längre.", with a gap where the id belongs and the claim that an account has disappeared.

I want the text to separate "missing" from "wrong", while the `SkipReason` stays `BadInterval` or `AccountGone`. New enumerators would have to be declared in the header, and any code that tells the reasons apart would have to learn them. The reason is still accurate enough for a program, since the row has no usable interval or account either way. Only the sentence meant for a person falls short.

For the interval, the value 0 alone cannot decide, because a stored 0 is a real value that deserves the present message. I therefore ask `period.isNull(u"PeriodIntervall")` inside the existing range check. With NULL the text becomes "det saknar intervall i månader.", while a stored 0 or -3 still gives "intervallet 0 …" or "intervallet -3 …". For the account, `account.isEmpty()` is enough, because NULL and an empty text both mean that no account is named. That row now says "det saknar konto.", while an account "7" that is not found still gives "kontot med id 7 finns inte längre."

I keep the account test after the failed `locateAccount` instead of returning before the call. A failed search leaves the account cursor on the first account, and an early return would change where the cursor ends for such rows. The checks also keep their order, so a row that lacks both values is reported for its interval. Tests should pin a NULL interval against a stored 0, and an empty account against a deleted one, checking both `reason` and `why`, and that the row is left unbooked.

@@ -106,15 +106,25 @@
         return std::nullopt; // booked meanwhile
     // addMonths takes an int, so the interval must fit in one; zero or a negative interval would
     // never move the date forward.
-    if (interval <= 0 || interval > std::numeric_limits<int>::max())
+    if (interval <= 0 || interval > std::numeric_limits<int>::max()) {
+        // A missing interval reads as 0: the user is told that it is missing, not shown a 0 that the
+        // row does not hold.
+        if (period.isNull(u"PeriodIntervall"))
+            return Skip{SkipReason::BadInterval, QStringLiteral("det saknar intervall i månader.")};
         return Skip{SkipReason::BadInterval,
                     QStringLiteral("intervallet %1 är inte ett positivt antal månader.").arg(interval)};
+    }
     const QDateTime next = due.addMonths(static_cast<int>(interval));
     // A date far beyond the calendar's end comes back wrapped round, before the due date.
     if (!next.isValid() || next <= due || next.date().year() > 9999)
         return Skip{SkipReason::BeyondCalendar, QStringLiteral("nästa datum för avdrag hamnar efter år 9999.")};
-    if (!locateAccount(session, account))
+    if (!locateAccount(session, account)) {
+        // A row that names no account has no id to show; the search still comes first, as it decides
+        // where the account cursor is left.
+        if (account.isEmpty())
+            return Skip{SkipReason::AccountGone, QStringLiteral("det saknar konto.")};
         return Skip{SkipReason::AccountGone, QStringLiteral("kontot med id %1 finns inte längre.").arg(account)};
+    }
     // The new balance is the old one less the amount: 500 and 120 give 380, and an amount of -50
     // gives 550. A result that does not fit is refused before anything is written.
     const std::optional<Amount> balance = store::checkedDifference(session.konto.asAmount(u"Ksumma"), amount);
